The code that fills the benchmark documents writes every row as a long run of separate statements: start the row, set one field at a time, finish the row. For bookmark rows, the field writes are mixed with the lines that work out the link number, so it is hard to see what a row holds or whether it is properly finished. Heading rows in the larger document also go through a local wrapper that adds nothing. Please make each row read as one list of its fields and values. The documents produced must stay exactly the same, because the benchmarks depend on them.

There are two kinds of row here, and both are written in the same statement-by-statement way. `addNodeRow` calls `addNew`, then `setValue` five times, then `update`. The bookmark loop does the same on `items` with eight `setValue` calls. Each copy has to begin and end correctly by itself, and each repeats the recordset's name on every line.

In `addNodeRow` this is only wordy, but in the bookmark loop it gets in the way of reading. `items->addNew()` comes first, then the choice of `heading`, then three fields, then the computation of `linkNo` with its comments, then five more fields, and finally `items->update()`. Someone who wants to know what a bookmark row contains has to pick the field writes out from between the calculations. The call that finishes the row is also more than twenty lines away from the one that starts it. If a later change lost that last call, the row would probably never reach the table, and nothing near the start of the row would hint at it.

The clearer form is a row given as data: a list of field names and values, handed to one function that does the start, the writes and the finish. I add `appendRow` in an anonymous namespace. It takes the recordset and a `std::initializer_list` of `std::pair<QString, QVariant>`, calls `addNew`, passes each pair to `setValue`, and calls `update`. `QVariant` is the right value type because `setValue` already takes a `const QVariant &`, so the strings and integers go through the same conversion as before, only slightly earlier.

I considered a `QVariantMap` in place of the list of pairs. It would also hold names and values, but it sorts by key, so the fields would be set in alphabetical order. That is probably harmless to the stored row, yet it is a difference I have no reason to introduce. The initializer list keeps the order in which the fields are written down, which is the order of the present `setValue` calls.

A guard object that calls `addNew` in its constructor and `update` in its destructor is the other candidate. It would pair the two calls, but `update` writes to the database and the store reports failures by throwing `EngineError`. Throwing from a destructor is a bad place to end up. It would also leave the field writes as scattered as they are now, so a plain function is both safer and more helpful to the reader.

In the bookmark loop, the values that need some working out become named locals ahead of the call: `heading`, `name`, `linkNo`, `link` and `description`. After them comes a single list from `tKey` to `delFlag`. The comments about the modulo by zero and the repeated links stay beside the expressions they explain. The short values, such as the fixed date and the `delFlag` expression, can stay inside the list, where they read well.

The lambda `add` in the heading block of the same function belongs to this cleanup too. It captures everything by reference and only forwards its three arguments to `addNodeRow` with `*nodes` in front. It saves a few characters per call and gives the reader one more name to look up. Its two uses, for the root heading and for the headings in the loop, can call `addNodeRow` directly. The image arguments are then still left to their declared defaults of 1 and 2, as they are through the lambda.

A bookmark row with `i` equal to 201 in a pending document shows that the values do not move. Today `word` is `maps`, since 201 % 12 is 9, and the row gets `lKey` `K202` and the name `maps page 201`. Because 201 % 50 is 1, `linkNo` is 200, so the link carries `photo` and the number 200, the same link as the row before it. The description is `Notes about maps number 201: a page worth keeping.` and `delFlag` is -1. With the list, the same expressions give the same eight values, and they are set in the same order.

The root heading is the simplest case for `addNodeRow`. Its `Parent` is `0`, its `Title` is `my Favroites`, its `Key` is `kRoot`, and `Image` and `expImage` are 1 and 2. Those five values reach `setValue` in that sequence both now and afterwards. The title's odd spelling is data, so I leave it exactly as it stands.

One value deserves care. `imgFile` is set to `QString(QLatin1String(""))`, an empty string that is not null, and the recordset distinguishes an empty text from a Null field. Replacing it with a plain `QString()` while tidying would risk storing something else, so the expression goes into the list unchanged. Copying it into a `QVariant` and through the pair keeps it empty and non-null.

The order of evaluation does shift a little: all values are now computed before `addNew` runs, where today most of them are computed after it. None of these expressions reads the recordset, so the shift has no effect on the row. The list also means a few more `QVariant` objects exist at once. `addNodeRow` is called by other benchmarks as well, with its own image numbers in one of them, so it is worth checking whether any of those calls sits inside a timed section. I expect the cost to be small beside the write itself. The function's signature does not change, so those callers need no attention.

A test should pin down the stored rows and not the helper. Building a small pending document with a little over 200 bookmarks and reading `tbItems` back would cover the important cases: row 0 with ` needle` in its name, rows 200 and 201 sharing a link, `delFlag` alternating between 1 and -1, and `imgFile` empty but not Null. One heading row read back with all five fields would cover `addNodeRow`. The new code also names `QVariant`, `std::pair` and `std::initializer_list` directly, so I include their headers here and do not rely on the recordset's header to bring them in.

@@ -10,21 +10,38 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quillet::bench {
 
-// Each call starts a fresh row with addNew, fills the five tbNodes columns and writes it with
-// update, so the same recordset is ready for the next call.
+namespace {
+
+// Appends one row to an open recordset: starts it with addNew, sets the fields in the order given
+// and writes it with update, so the same recordset is ready for the next row.
+void appendRow(store::Recordset &rows, std::initializer_list<std::pair<QString, QVariant>> fields)
+{
+    rows.addNew();
+    for (const auto &[field, value] : fields)
+        rows.setValue(field, value);
+    rows.update();
+}
+
+} // namespace
+
 void addNodeRow(store::Recordset &nodes, const QString &parent, const QString &title,
     const QString &key, int image, int expandedImage)
 {
-    nodes.addNew();
-    nodes.setValue(QStringLiteral("Parent"), parent);
-    nodes.setValue(QStringLiteral("Title"), title);
-    nodes.setValue(QStringLiteral("Key"), key);
-    nodes.setValue(QStringLiteral("Image"), image);
-    nodes.setValue(QStringLiteral("expImage"), expandedImage);
-    nodes.update();
+    appendRow(nodes,
+        {
+            {QStringLiteral("Parent"), parent},
+            {QStringLiteral("Title"), title},
+            {QStringLiteral("Key"), key},
+            {QStringLiteral("Image"), image},
+            {QStringLiteral("expImage"), expandedImage},
+        });
 }
 
 // All rows go in through one transaction; the tbNodes recordset lives in an inner block so it is
@@ -81,10 +98,7 @@
     QStringList keys {QStringLiteral("kRoot")};
     {
         auto nodes = db->openRecordset(QStringLiteral("tbNodes"));
-        auto add = [&](const QString &parent, const QString &title, const QString &key) {
-            addNodeRow(*nodes, parent, title, key);
-        };
-        add(QStringLiteral("0"), QStringLiteral("my Favroites"), keys.first());
+        addNodeRow(*nodes, QStringLiteral("0"), QStringLiteral("my Favroites"), keys.first());
         // Depth-first pre-order: each new heading hangs under one of the last
         // few written, which keeps depth at most 8.
         QList<QString> chain {keys.first()};
@@ -96,7 +110,7 @@
             while (chain.size() > 8 || (chain.size() > 1 && i % (chain.size() + 1) == 0))
                 chain.removeLast();
             const QString key = QStringLiteral("K%1").arg(i);
-            add(chain.last(), QStringLiteral("Heading %1").arg(i), key);
+            addNodeRow(*nodes, chain.last(), QStringLiteral("Heading %1").arg(i), key);
             keys << key;
             chain << key;
         }
@@ -106,32 +120,35 @@
         "garden", "photo", "maps", "forum", "docs"};
     for (int i = 0; i < bookmarks; ++i) {
         const QString word = QLatin1String(words[i % 12]);
-        items->addNew();
         // The keys.size() == 1 test avoids a modulo by zero; later rows cycle over K1 onward, e.g.
         // with 10,000 headings row 10,000 gets 1 + 10000 % 9999 = 2, so K2.
         const QString heading
             = i < 10000 || keys.size() == 1 ? keys.first() : keys.at(1 + i % (keys.size() - 1));
-        items->setValue(QStringLiteral("tKey"), heading);
-        items->setValue(QStringLiteral("lKey"), QStringLiteral("K%1").arg(i + 1));
-        items->setValue(QStringLiteral("urlName"),
-            QStringLiteral("%1 page %2%3")
-                .arg(word)
-                .arg(i)
-                .arg(i % 1000 == 0 ? QStringLiteral(" needle") : QString()));
+        const QString name = QStringLiteral("%1 page %2%3")
+                                 .arg(word)
+                                 .arg(i)
+                                 .arg(i % 1000 == 0 ? QStringLiteral(" needle") : QString());
         // Every 50th row repeats the link of the row before it.
         const int linkNo = i % 50 == 1 ? i - 1 : i;
         // The site word also comes from linkNo, so a repeating row such as 51 gets exactly the
         // link of row 50.
-        items->setValue(QStringLiteral("urlLink"),
-            QStringLiteral("https://www.%1-site.example.org/articles/%2/index.html")
-                .arg(QLatin1String(words[linkNo % 12]))
-                .arg(linkNo));
-        items->setValue(QStringLiteral("urlDate"), QStringLiteral("2024-05-17"));
-        items->setValue(QStringLiteral("urlDescrip"),
-            QStringLiteral("Notes about %1 number %2: a page worth keeping.").arg(word).arg(i));
-        items->setValue(QStringLiteral("imgFile"), QString(QLatin1String("")));
-        items->setValue(QStringLiteral("delFlag"), pending ? (i % 2 ? -1 : 1) : 0);
-        items->update();
+        const QString link
+            = QStringLiteral("https://www.%1-site.example.org/articles/%2/index.html")
+                  .arg(QLatin1String(words[linkNo % 12]))
+                  .arg(linkNo);
+        const QString description
+            = QStringLiteral("Notes about %1 number %2: a page worth keeping.").arg(word).arg(i);
+        appendRow(*items,
+            {
+                {QStringLiteral("tKey"), heading},
+                {QStringLiteral("lKey"), QStringLiteral("K%1").arg(i + 1)},
+                {QStringLiteral("urlName"), name},
+                {QStringLiteral("urlLink"), link},
+                {QStringLiteral("urlDate"), QStringLiteral("2024-05-17")},
+                {QStringLiteral("urlDescrip"), description},
+                {QStringLiteral("imgFile"), QString(QLatin1String(""))},
+                {QStringLiteral("delFlag"), pending ? (i % 2 ? -1 : 1) : 0},
+            });
     }
     transaction.commit();
     // The database is released before the path is cached and returned, so callers receive a closed
